The debug trace for a newly created node-store block lists each array's length but not the memory the block takes. To check a block against the megabyte setting, one has to add up arrays with different element sizes by hand. The trace should also report the block's size in megabytes, the blksize setting and the words used per slot, so that an oversized or misestimated block is obvious.

The block trace ends with a loop over `lengths`, which writes one name and one integer per array through `kBlockLine`. These are element counts, and the elements differ in size: a double takes 8 bytes, an int 4, and a heap entry holds a double and an int, which normally comes to 16. The counts therefore cannot simply be added, and nothing in that listing relates them to `blksize`. The setting itself is written in the other trace, next to `usave` and `maxnumblks`. The slot count is derived from an estimate of words per slot, so a block that turns out larger than intended, or an array missing from the estimate, stays hidden in a column of lengths.

I add a helper that sums the storage of one block and returns megabytes, and I write three values after the loop: that size, `zanspace.blksize`, and the words per slot. Extending the `lengths` table with an element size would also work, but it means rewriting every row, and the number shown for a heap is its `capacity`. The storage behind a heap only has to hold at least that many entries, so I measure `entries` instead. Leaving the table alone also keeps the existing lines and their order as they are.

The conversion uses `kWordsPerMiB`, so the reported size is in the same unit as the constant for 131072 words per megabyte. Words per slot is that size converted back to words and divided by `zanspace.maxsub`. The real-number format already appears as a literal where `blksize =` is written. I give it a name beside `kIntLine` and use it in both traces, and that existing output line stays the same.

Take a block with one slot, where `zl` and `zu` hold 200000 doubles each and the other arrays hold a handful of elements. Today the trace shows 200000 twice among the small lengths. With the new lines it also reports about 3.05 megabytes, a `blksize` of 1 if that is the setting, and slightly more than 400000 words per slot. For a block of 3692 slots at 35.5 words each, the total is 131066 words, so the new lines give about 1 megabyte and about 35.5 words per slot. In that case the estimate and the allocation agree.

Arrays for disabled options still hold one element, because a request for zero elements gets one. The sum includes them, so words per slot can lie slightly above the estimate, most noticeably when there are few slots. A test should capture the trace for a small block and compare the reported megabytes with a sum over the arrays' own sizes, allowing for the rounding of the format. It should also check that the length lines still come first. Any test that compares the whole block trace literally would need the three extra lines, and that still has to be checked. Allocation and the returned status do not depend on the new helper, which only reads the block.

@@ -27,7 +27,28 @@
 // 1,048,576 bytes divided by 8 bytes per double.
 constexpr double kWordsPerMiB = 131072.0;
 constexpr const char* kIntLine = "(' >>> ', a, t35, i10)";
+constexpr const char* kRealLine = "(' >>> ', a, t35, g18.12)";
 constexpr const char* kBlockLine = "(' >>> ', a, t35, i10, t48, a)";
+
+template <class T>
+double bytesOf(const Array1<T>& a) { return static_cast<double>(sizeof(T)) * a.size(); }
+
+// Storage held by the arrays and heaps of one block, in units of 1,048,576 bytes. A new array in
+// zanblock must be added to these lists. Heaps count their entries, not their capacity, because
+// the storage may hold more than the capacity.
+double blockMegabytes(const zanblock& k) {
+  double bytes = 0;
+  for (const Array1<double>* a : {&k.zl, &k.zu, &k.zlop, &k.zrop, &k.brpoint, &k.lastlp, &k.bases,
+                                  &k.user, &k.zubarray})
+    bytes += bytesOf(*a);
+  for (const Array1<int>* a : {&k.level, &k.nextnode, &k.parentid, &k.nextblk, &k.brvar,
+                               &k.brvarcomp, &k.unsafelp, &k.bropen, &k.lowerindex, &k.upperindex,
+                               &k.violaindex, &k.lifoindex})
+    bytes += bytesOf(*a);
+  for (const zanheap* h : {&k.lowerheap, &k.upperheap, &k.violaheap, &k.lifoheap})
+    bytes += bytesOf(h->entries);
+  return bytes / (8 * kWordsPerMiB);
+}
 
 int nz(int v) { return v != 0 ? 1 : 0; }
 
@@ -65,7 +86,7 @@
   zanio::write(u, kIntLine, {"boundsspace =", boundsspace});
   zanio::write(u, kIntLine, {"baslen =", s.baslen});
   zanio::write(u, kIntLine, {"usave =", s.usave});
-  zanio::write(u, "(' >>> ', a, t35, g18.12)", {"blksize =", s.blksize});
+  zanio::write(u, kRealLine, {"blksize =", s.blksize});
   zanio::write(u, kIntLine, {"maxnumblks =", s.maxnumblks});
   zanio::write(u, kIntLine, {"maxsub =", maxsub});
 }
@@ -134,6 +155,12 @@
       {"violaindex", k.violaindex.size()}, {"lifoheap", k.lifoheap.capacity},
       {"lifoindex", k.lifoindex.size()}};
   for (const auto& [name, len] : lengths) zanio::write(u, kBlockLine, {name, len});
+  // Words per slot can be compared with the estimate in slotsPerBlock; it lies slightly higher
+  // because a disabled array still holds one element.
+  const double megabytes = blockMegabytes(k);
+  zanio::write(u, kRealLine, {"Block size in megabytes", megabytes});
+  zanio::write(u, kRealLine, {"with blksize equal to", zanspace.blksize});
+  zanio::write(u, kRealLine, {"Words per slot", kWordsPerMiB * megabytes / zanspace.maxsub});
 }
 
 // Sized for the block limit at once, so adding blocks later needs no resizing of these heaps.
